A single tarn_direct_kill call only keeps the most recent victim out of the next pass. An earlier victim that still holds its memory can be chosen again and its pages counted twice, so the call stops too soon and reports too much. Once killed, a process should not be chosen again in that call, so that the kills move on to other expendable processes and the returned pages count each victim once.

tarn_direct_kill runs up to max_passes passes, and each pass picks the largest process that examine accepts. The only memory of earlier kills is selected, which goes into examine as last_victim and is compared with the thread that find_task_mm returns. That excludes exactly one task. As soon as a second process is killed, the first one is eligible again if it still has its memory and passes the other checks. SIGKILL only asks a process to exit, and the passes follow each other without waiting, so a large process probably still has its memory two passes later.

Take three expendable processes of 3000, 1000 and 500 pages that keep their memory during the call, and a target of 4400. Today the first pass kills the 3000-page process and the second kills the 1000-page one, for a total of 4000. The third pass picks the 3000-page process again, so the call returns 7000 and never touches the 500-page process. With every victim remembered, the third pass picks the 500-page process and the call returns 4500, which is what the victims really hold. With only the first two processes and a target of 5000, today's result is again 7000. The new result is 4000 after all twenty passes, because no other victim is left.

I want a small list of victims that lives on the stack for one call. A pass adds at most one process, so an array of max_passes entries cannot overflow and needs no allocation, which matters because the whole call sits in an RCU read section and must not sleep. The same read section makes plain pointer comparison safe: a task found in it is not freed before the call ends, so its address cannot come to mean another process. Waiting for each victim to exit would also avoid the double count, but it would mean sleeping or spinning there.

I record the process from the outer walk rather than the thread that find_task_mm returns. If a victim's first thread gives up its memory between two passes, find_task_mm can return another thread of the same process, and a comparison of threads would miss it. Checking the process also lets examine reject a known victim next to the PF_KTHREAD test, before any task lock is taken. The signal still goes to found.task as it does now.

A pass that finds nobody new keeps its present behaviour: selected stays set, the last victim is signalled again and best is 0, so the total does not grow. I only add to the list when the pass has found a new process, and the comment above the loop needs to match. The service that passes request.target and stores the result in request.pages can now see a smaller count, and more processes may die before the target is reached. A test should use processes that keep their memory after SIGKILL, and check both the three-process order and the two-process total.

@@ -50,10 +50,33 @@
 	unsigned long size = 0; // pages
 };
 
-// Examines a process. Returns no task if the process must not be killed.
-candidate examine(struct task_struct *process, const struct task_struct *last_victim, bool swapped)
+// The processes killed by one call, at most one per pass. The call's RCU read section keeps them
+// from being freed, so an address stands for the same process throughout.
+class victim_list
 {
-	if (helper_task_flags(process) & PF_KTHREAD)
+public:
+	void add(const struct task_struct *process)
+	{
+		processes_[count_++] = process;
+	}
+	bool contains(const struct task_struct *process) const
+	{
+		for (int i = 0; i < count_; i++) {
+			if (processes_[i] == process)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const struct task_struct *processes_[max_passes];
+	int count_ = 0;
+};
+
+// Examines a process. Returns no task if the process must not be killed or is a victim already.
+candidate examine(struct task_struct *process, const victim_list &victims, bool swapped)
+{
+	if (helper_task_flags(process) & PF_KTHREAD || victims.contains(process))
 		return {};
 
 	struct task_struct *task = find_task_mm(process);
@@ -63,7 +86,7 @@
 
 	const task_lock_guard guard(task);
 
-	if (task == last_victim || helper_task_is_memdie(task) ||
+	if (helper_task_is_memdie(task) ||
 	    helper_task_state(task) & TASK_UNINTERRUPTIBLE ||
 	    helper_task_oom_score_adj(task) < expendable_score)
 		return {};
@@ -98,21 +121,26 @@
 	const rcu_read_guard rcu;
 	struct task_struct *selected = nullptr;
 	unsigned long total = 0;
+	victim_list victims;
 
-	// A victim stays selected: a pass that finds no other one signals it again and adds
+	// The last victim stays selected: a pass that finds no new one signals it again and adds
 	// nothing.
 	for (int pass = 0; pass < max_passes; pass++) {
 		unsigned long best = 0;
+		const struct task_struct *victim = nullptr;
 
 		for (struct task_struct *p = helper_next_process(&init_task); p != &init_task;
 		     p = helper_next_process(p)) {
-			const candidate found = examine(p, selected, measure != 0);
+			const candidate found = examine(p, victims, measure != 0);
 
 			if (found.size != 0 && (!selected || found.size >= best)) {
 				selected = found.task;
+				victim = p;
 				best = found.size;
 			}
 		}
+		if (victim)
+			victims.add(victim);
 		if (selected) {
 			tarn_selected(selected);
 			total += best;
